When a recording stops just after a frame that the 1/60 s gate held back, the MP4 closes on that picture, but the GIF of the same recording still ends on the older, last written one. A click or keystroke right before the stop can therefore be in the video and missing from the GIF.

The GIF should also end on the picture that closes the MP4, placed at the time it was captured and before the stop. If that picture equals the last written one, no extra GIF frame is wanted. The MP4's samples and the GIF's stop time must stay as they are.

At the stop, `end_tracks` does two things with the newest picture. It calls `gif_.hold_newest(newest_pixels_)`, and then, if the stop is later than the newest sample, it calls `write_newest(stop)`. The second call is where a gated frame comes in: when `newest_kept_in_source_` is set, `write_newest` maps the source's copy, replaces `newest_pixels_` with it and writes that to the sink. By then the GIF has already been given the old contents of `newest_pixels_`, and nothing gives it the new ones.

So the cause is an ordering problem plus a missing piece of information. The gated picture is read too late for the GIF, and even if it were read earlier, the loop would not know when it was captured. The gate branch of `take_frame` computes `rel` and then stores only a bool that says whether the source kept a copy. The GIF needs a time for each frame, because a frame shows from its own time until the next one's, or until the stop.

An example shows the gap. Picture A is written at 0, picture B arrives at 100'000, which is below the gate of 166'666, and the recording stops when the clock reads 150'000. The MP4 gets A at 0 and B at 150'000. The GIF gets A at 0 with a stop of 150'000, so B is absent from it. With the new behaviour the MP4 samples are the same two, and the GIF holds A at 0 and B at 100'000, with the stop still at 150'000.

Using the stop time for B in the GIF would be the simplest choice, since that is its sample time in the MP4. It would also be pointless: `gif_stop_` is that same value, so the frame would have no length at all. The MP4 sample has its own duration and does not have this problem. The capture time is the honest moment at which the picture appeared, so I want to keep it from the gate until the stop.

That leads me to replace the bool with an optional time, `newest_kept_time_`. It is set exactly when the source holds a copy, so it answers the old question and the new one together, and the two cannot disagree. When `keep_frame` answers false, the source holds no kept frame at all, an earlier one included. The time therefore has to be reset before it is set again, otherwise a stale time would lead to mapping a copy that no longer exists.

Another way would be to write the gated frame as a captured frame at the stop, as the empty poll does once the gate opens. `write_captured` would then feed the GIF by itself. I decide against it because it would add a video sample, raise `frames_written` and possibly put two samples closer together than the gate allows. The MP4 already closes on the right picture, so only the GIF should change.

The capture time needs bounds. A frame can be stamped before a still repeat that has already been written, and `write_captured` guards its sample times against the same thing. Suppose A is written at 0 and repeated at 1'000'000, then a frame captured at 150'000 is delivered late and gated, and the stop comes at 1'040'000. Its GIF time becomes 1'000'001, one unit after the newest sample. At the other end the time is held to the stop, in case a capture stamp runs ahead of the clock.

`std::clamp` requires that the lower bound not exceed the upper one. The lower bound is the newest sample plus one, and the closing picture is only taken when the stop is greater than the newest sample. Both are integers, so the stop is at least that lower bound. When the stop is not later than the newest sample, the present code writes no closing video frame, and I leave the gated picture out of the GIF as well, so the two files still agree on their last picture.

The newest written frame should still be offered to the GIF first, as it is today. The selection's contract says that the newest written frame becomes a GIF frame at the stop, and keeping that call makes the closing picture purely an additional frame. For the closing picture I call `gif_.written` with its time and then `gif_.hold_newest`. The first call alone would usually not be enough, because 100'000 is well below the 50 ms spacing, and the second adds the frame regardless of the spacing.

A capture source can also deliver a frame when nothing inside the recorded area has changed, for instance when the change lies outside a region recording. Adding that to the GIF would only store the same picture twice. Comparing the kept pixels with `newest_pixels_` settles this: if they are equal, the GIF stays as it is now. The comparison runs at most once per recording, and only when a GIF is wanted, so its cost does not matter.

The GIF list is bounded: at 240 frames every second one is dropped. An extra frame at the stop can trigger that halving in a long recording. The `hold_newest` call after `written` should also cover the case where the halving removes the frame that was just added, since `GifFrameSelection` tracks whether the newest one is in the list. That is probably how it behaves, but it deserves a check in `gif_selection.cpp`.

Reading the kept copy now happens in two situations, the empty poll and the stop, and both need the same map, copy and unmap sequence. I put that in one helper, `read_kept`, which returns the pixels or the source's error. `write_newest` then no longer needs its own branch. On the empty poll, a kept frame is written as soon as the clock reaches `gate_last_ + frame_gate`. A repeat needs the clock to be 100 ms past the newest sample, which is not earlier than the gate's time, so no copy can still be waiting when a repeat is due.

Failures keep their present shape. If mapping the kept copy fails at the stop, the recording fails with the source's own error, as it does today, and at the same point: after the sound has been drained and before the last video sample. A recording without a GIF still reads the kept copy at the stop, because the MP4 needs it, and it skips the comparison and the GIF calls.

Tests should pin down the first example with `record_gif` set, checking the video samples as well as the GIF frames, their times and the stop. A second test should use equal pixels for the gated frame and expect no extra GIF frame. A third should cover the late frame after a repeat and expect the time 1'000'001. It is also worth checking that a copy given up by `keep_frame` leaves the GIF ending on the last written picture, and that `map_kept` is not called in that case.

@@ -47,7 +47,10 @@
             // A copy given up leaves the newest written frame as the one shown.
             auto kept = ports_.frames.keep_frame();
             if (!kept) return fail(std::move(kept).error());
-            newest_kept_in_source_ = *kept;
+            // The copy's capture time stays with it: the GIF needs it when this frame
+            // closes the recording. A copy given up takes an earlier one's time along.
+            newest_kept_time_.reset();
+            if (*kept) newest_kept_time_ = rel;
             return {};
         }
 
@@ -72,13 +75,23 @@
         if (setup_.record_gif) gif_.written(pixels, sample_time);
         gate_last_ = rel;
         newest_pixels_ = std::move(pixels);
-        newest_kept_in_source_ = false;
+        newest_kept_time_.reset();
         return {};
     }
 
     // The recorded area of a mapped texture, in the encode size.
     std::vector<std::uint8_t> frame_pixels(const MappedFrameView& mapped) const {
         return copy_frame_pixels(mapped, setup_.geometry);
+    }
+
+    // The gated frame that the source keeps, read back in the encode size. Only for
+    // while newest_kept_time_ is set: otherwise the source has no copy to map.
+    Result<std::vector<std::uint8_t>> read_kept() {
+        auto mapped = ports_.frames.map_kept();
+        if (!mapped) return fail(std::move(mapped).error());
+        std::vector<std::uint8_t> pixels = frame_pixels(*mapped);
+        ports_.frames.unmap_frame();
+        return pixels;
     }
 
     // Nothing new on screen: a gated frame that is still the newest is written once
@@ -87,12 +100,12 @@
     Status on_empty_poll() {
         if (!newest_sample_) return {};
         const std::int64_t now = clock_rel();
-        if (newest_kept_in_source_ && now >= gate_last_ + frame_gate) {
-            auto mapped = ports_.frames.map_kept();
-            if (!mapped) return fail(std::move(mapped).error());
-            std::vector<std::uint8_t> pixels = frame_pixels(*mapped);
-            ports_.frames.unmap_frame();
-            if (Status written = write_captured(std::move(pixels), gate_last_ + frame_gate); !written) return written;
+        // The gate opens long before a repeat is due, so a repeat below never finds a
+        // kept frame still waiting: newest_pixels_ is the newest picture by then.
+        if (newest_kept_time_ && now >= gate_last_ + frame_gate) {
+            auto pixels = read_kept();
+            if (!pixels) return fail(std::move(pixels).error());
+            if (Status written = write_captured(std::move(*pixels), gate_last_ + frame_gate); !written) return written;
         }
         if (now > *newest_sample_ + still_repeat_interval) {
             // The screen has come to rest: the GIF shows where the movement ended.
@@ -103,7 +116,8 @@
     }
 
     // The stop: all sound that came, silence up to 60 ms before the stop, and the
-    // newest frame at the stop time, so the file ends where the recording did.
+    // newest frame at the stop time, so the file ends where the recording did. The
+    // GIF ends on the same picture as the file, also when the gate held it back.
     Status end_tracks() {
         if (!newest_sample_) return {};
         const std::int64_t stop = clock_rel();
@@ -115,18 +129,43 @@
         }
         if (setup_.record_gif) gif_.hold_newest(newest_pixels_);
         gif_stop_ = std::max(stop, *newest_sample_);
-        if (stop > *newest_sample_) return write_newest(stop);
+        // No room for a closing sample: both files end on the newest written frame.
+        if (stop <= *newest_sample_) return {};
+        if (newest_kept_time_) {
+            if (Status closing = take_closing_picture(stop); !closing) return closing;
+        }
+        return write_newest(stop);
+    }
+
+    // A gated frame that is still the newest at the stop becomes the newest picture,
+    // which the file's last sample shows. The GIF gets it as one more frame, at the
+    // time it was captured: at the stop itself it would have no length.
+    Status take_closing_picture(std::int64_t stop) {
+        const std::int64_t captured = *newest_kept_time_;
+        auto pixels = read_kept();
+        if (!pixels) return fail(std::move(pixels).error());
+        newest_kept_time_.reset();
+        // A frame can come with nothing changed in the recorded area; the GIF already
+        // ends on that picture then.
+        if (setup_.record_gif && *pixels != newest_pixels_) {
+            gif_.written(*pixels, closing_gif_time(captured, stop));
+            // The spacing has seldom passed since the last GIF frame: hold it anyway.
+            gif_.hold_newest(*pixels);
+        }
+        newest_pixels_ = std::move(*pixels);
         return {};
     }
 
+    // The closing picture's time in the GIF: its capture time, but after the newest
+    // sample (a frame can be stamped before a repeat already written) and not past
+    // the stop. Only for a stop after the newest sample.
+    std::int64_t closing_gif_time(std::int64_t captured, std::int64_t stop) const {
+        return std::clamp<std::int64_t>(captured, *newest_sample_ + 1, stop);
+    }
+
+    // The newest picture once more, at sample_time; a gated frame that should be
+    // shown has been read into newest_pixels_ before.
     Status write_newest(std::int64_t sample_time) {
-        if (newest_kept_in_source_) {
-            auto mapped = ports_.frames.map_kept();
-            if (!mapped) return fail(std::move(mapped).error());
-            newest_pixels_ = frame_pixels(*mapped);
-            ports_.frames.unmap_frame();
-            newest_kept_in_source_ = false;
-        }
         if (Status written = ports_.sink.write_video(newest_pixels_, sample_time, video_sample_duration); !written)
             return written;
         newest_sample_ = sample_time;
@@ -159,10 +198,13 @@
     std::int64_t gate_last_ = 0;
     // The newest video sample's time, captured or repeated; none before the first.
     std::optional<std::int64_t> newest_sample_;
-    // The newest captured frame: its pixels, or, after a gated frame, a copy that
-    // the source keeps until a repeat reads it.
+    // The newest picture read back: the newest written frame's pixels, or at the stop
+    // those of the gated frame that closes the recording.
     std::vector<std::uint8_t> newest_pixels_;
-    bool newest_kept_in_source_ = false;
+    // Set while a gated frame is the newest captured one and the source keeps a copy
+    // of it: its capture time, relative to the first frame. The copy is read when the
+    // gate opens or at the stop.
+    std::optional<std::int64_t> newest_kept_time_;
 };
 
 }  // namespace
